When a benchmark run stalls, the error says only "latency run stalled" or "throughput run stalled". It does not say which server was being measured, at what message size, or which clients fell behind and by how much. A stall during warm-up is also reported as a latency stall, and a client whose read fails stops without leaving any trace of the error. The stall error should state the phase, the server, the message size and the awaited count. For each client still short, it should give the messages received and whether its reads ended, and why. The measurements and the 30-second wait should stay as they are.

The benchmark waits for its clients in `wait_each`, and `measure` throws a `std::runtime_error` when that call returns false. The text is fixed: "latency run stalled" in the one-at-a-time loop, and "throughput run stalled" at both places in the throughput part. The same function measures two servers at two or more sizes, so this text cannot tell me which combination failed. I would have to run the benchmark again under a debugger to find out.

The worse gap is in `BenchClient::read`. When `async_read` completes with an error, the handler returns at once and starts no further read. That is the right way to end the chain, but the `error_code` is lost with it. From then on the client's count never rises, and all that the sending thread notices is a wait that runs out. A closed connection and a server that has merely stopped sending therefore look exactly alike.

This distinction matters for the server under test. Its channel never makes a sender wait: a receiver that falls too far behind has messages overwritten, or is cut off when too many bytes wait for it. I expect that the session then probably closes the connection, in which case the read error is the best evidence on the client's side. Discarding it hides the most likely explanation for a stall.

The natural place to keep the error is `Receipts`. It already holds the counts per client under one mutex, and `BenchClient` already has a reference to it and its own index. I add a vector of strings beside `per_client`, and the read handler stores `ec.message()` there before it returns. Printing from the handler instead would be shorter, but `ClientPool` closes its sockets at the end of every run, so a normal teardown could then print errors that mean nothing. Storing the text and showing it only on a stall avoids that.

The description of the stall is built from the same state. `shortfall` takes the lock, goes through the clients with fewer than `wanted` messages and gives each a line with its index, its count and either "still reading" or the stored reason. `wanted` still holds the target of the failed wait, because only `wait_each` sets it and only the sending thread calls that. No second copy of the target has to be passed along.

Take a latency round at 1024 bytes against tarvelo where `i` is 40, so the target is 41, and client 7 loses its connection after 40 messages. Today the exception says "latency run stalled" and nothing more. With the change it says "latency run stalled: tarvelo, 1024-byte messages, 1 of 20 clients short of 41 messages", followed by a line such as "client 7: 40 received, reads ended: End of file". The last words are whatever the error code reports.

A second example is the throughput loop. At `sent` equal to 96 the sender waits for 64 messages from each client, because `WINDOW / 2` is 32. If client 3 is stuck at 50 with its connection open, the present text is "throughput run stalled". The new text gives the server and the size, says that 1 of 20 clients is short of 64 messages, and adds "client 3: 50 received, still reading". That points at delivery or at the reading threads and not at a dropped socket.

The latency loop also serves as the warm-up when `phase` is 0, yet a stall there is called a latency stall today. I name that phase "warm-up", so that a failure at round 5 is not taken for one in the measured rounds. `measure` has to learn the server's name as well, so it takes it as a first parameter, and both calls pass the names "tarvelo" and "node-ws". The three throws go through one small helper, which keeps the wording alike.

Two edge cases need care. `shortfall` takes the lock again after `wait_each` has released it, so a message may arrive in between and the list may then be shorter than it was at the timeout, or even empty. I accept this and say so in a comment, since the counts are still true at the moment they are read. And `reset` must not clear the stored errors: a client that drops out in one run stays out for the next ones, and its reason is still wanted there.

I considered failing as soon as a read error arrives, since that client can never reach the target. That would change when a run ends, and it is a separate decision, so the 30-second limit stays. Successful runs pay nothing inside the measured path, because the only new work in the read handler is on the error branch. A check should drive `Receipts` with one client short and its reads ended, and another short but still reading. It should expect both lines, their counts and the total, and expect the stored reason to survive `reset`.

@@ -91,6 +91,30 @@
   std::vector<std::uint64_t> per_client = std::vector<std::uint64_t>(CLIENTS);
   std::uint64_t wanted = 0;
   int reached = 0;  // clients with at least `wanted` messages
+  // Why each client's reads ended, indexed by client; empty while they go on. reset() leaves these
+  // alone, because a client whose reads have ended is missing from every later run too.
+  std::vector<std::string> read_errors = std::vector<std::string>(CLIENTS);
+
+  void read_ended(int client, const std::string& why) {
+    std::lock_guard lock(mutex);
+    read_errors[static_cast<std::size_t>(client)] = why;
+  }
+  // For the error after wait_each() has answered false: how many clients are short of its count,
+  // and a line for each of them. A message that arrives after the timeout is counted here, so the
+  // list can be shorter than it was when the wait ended.
+  std::string shortfall() {
+    std::lock_guard lock(mutex);
+    int behind = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < per_client.size(); ++i) {
+      if (per_client[i] >= wanted) continue;
+      ++behind;
+      lines += "\n  client " + std::to_string(i) + ": " + std::to_string(per_client[i]) + " received, ";
+      lines += read_errors[i].empty() ? "still reading" : "reads ended: " + read_errors[i];
+    }
+    return std::to_string(behind) + " of " + std::to_string(CLIENTS) + " clients short of " + std::to_string(wanted) +
+           " messages" + lines;
+  }
 
   void record(int client, std::uint64_t latency) {
     std::lock_guard lock(mutex);
@@ -145,7 +169,11 @@
  private:
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        // No read follows this one, so the reason is kept for the error of a run that stalls on it.
+        self->receipts_.read_ended(self->index_, ec.message());
+        return;
+      }
       // The clock is read before the stamp is parsed, so parsing is not part of the latency.
       const std::uint64_t now = monotonic_ns();
       const auto data = self->buffer_.cdata();
@@ -180,9 +208,16 @@
   return static_cast<double>(values[at]) / 1000.0;
 }
 
-// `send(size)` starts one broadcast; the 20 clients are connected to the server under test.
-Result measure(const std::function<void(std::size_t)>& send, Receipts& receipts, std::size_t size, int latency_rounds,
-               int throughput_rounds) {
+// Call it without holding the receipts' mutex, which shortfall() takes.
+[[noreturn]] void throw_stalled(const char* run, const char* server, std::size_t size, Receipts& receipts) {
+  throw std::runtime_error(std::string(run) + " run stalled: " + server + ", " + std::to_string(size) +
+                           "-byte messages, " + receipts.shortfall());
+}
+
+// `send(size)` starts one broadcast; the 20 clients are connected to the server under test, which
+// `server` names in errors.
+Result measure(const char* server, const std::function<void(std::size_t)>& send, Receipts& receipts, std::size_t size,
+               int latency_rounds, int throughput_rounds) {
   Result result;
   // Warm-up, then one broadcast at a time for latency.
   for (int phase = 0; phase < 2; ++phase) {
@@ -194,7 +229,8 @@
       send(size);
       // Waiting for all clients after each send keeps queueing behind earlier broadcasts out of
       // the latency, and leaves nothing in flight at the next reset.
-      if (!receipts.wait_each(static_cast<std::uint64_t>(i + 1))) throw std::runtime_error("latency run stalled");
+      if (!receipts.wait_each(static_cast<std::uint64_t>(i + 1)))
+        throw_stalled(phase == 0 ? "warm-up" : "latency", server, size, receipts);
     }
   }
   {
@@ -211,11 +247,11 @@
     // A full window is refilled by half at a time, so that the sender wakes once per
     // WINDOW / 2 broadcasts rather than once per broadcast.
     if (sent >= WINDOW && sent % (WINDOW / 2) == 0 && !receipts.wait_each(sent - WINDOW / 2))
-      throw std::runtime_error("throughput run stalled");
+      throw_stalled("throughput", server, size, receipts);
     send(size);
   }
   if (!receipts.wait_each(static_cast<std::uint64_t>(throughput_rounds)))
-    throw std::runtime_error("throughput run stalled");
+    throw_stalled("throughput", server, size, receipts);
   // The time runs until the slowest client has the last message, so the rate is of broadcasts
   // delivered, not merely queued.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -362,8 +398,8 @@
       pool.connect(state->port.load());
       while (state->connected_clients.load() < CLIENTS) std::this_thread::sleep_for(1ms);
       for (const Load& load : loads)
-        ours.push_back(measure([&](std::size_t size) { broadcaster->send(stamped_message(size)); }, pool.receipts,
-                               load.size, load.latency_rounds, load.throughput_rounds));
+        ours.push_back(measure("tarvelo", [&](std::size_t size) { broadcaster->send(stamped_message(size)); },
+                               pool.receipts, load.size, load.latency_rounds, load.throughput_rounds));
     }
     work.reset();
     io.stop();
@@ -388,7 +424,7 @@
     // Each control message is a size in decimal, such as "102400", and must cause one broadcast to
     // the pool's clients.
     for (const Load& load : loads)
-      theirs.push_back(measure([&](std::size_t size) { control.write(net::buffer(std::to_string(size))); },
+      theirs.push_back(measure("node-ws", [&](std::size_t size) { control.write(net::buffer(std::to_string(size))); },
                                pool.receipts, load.size, load.latency_rounds, load.throughput_rounds));
     beast::error_code ignored;
     control.next_layer().close(ignored);
